The publish tool can sign a tree and renew its statements, but it has no command that tells an operator what a published tree currently says. To learn an edition or an expiry date, someone has to open the `.sig` files and `signing-key.dat` by hand.

Please add `publish status OUT_DIR`. It should list the tree's digest files and key certificates with their editions and expiry, and point out statements that no longer match their file. With `--within DAYS` it should also warn about what expires soon. A calling script needs a separate exit code, 3, when something needs attention. The command must write nothing into the tree.

The usage text describes `resign` as what a daily job runs to give the signed digest files a new expiry. That makes the expiry dates in a tree something an operator depends on every day, and the tool offers no way to look at them. If the daily job stops, the first sign is probably a program that refuses an update. I want a command that answers the question before that happens.

The information is already on disk in a readable form. Beside a signed digest file lies NAME.sig, whose text holds the role, the scope, the edition, an optional expiry and the SHA-256 of the digest file. The folder may also hold `signing-key.dat`, with a key edition and an optional expiry of its own. The headers declare `parseSignedStatement`, `parseKeyCertificate`, `sha256Hex` and `utcTimeText`, and `readWholeFile` is declared for the publishing side. So the work is to gather and present, and no new format knowledge has to be written here.

I considered printing more from `resign` instead, since it visits the same files. That does not fit, because `resign` needs the private key and changes the tree, while a check should run on a machine that has no key and should leave the tree alone. A separate command with OUT_DIR as its only positional argument keeps the two jobs apart.

I also considered walking the whole tree for names ending in `.sig`. A patch tree holds one packed file per game file, so the walk would visit many entries to find very few, and it would say nothing about a digest file that has no statement. A short table of the known files is more direct. It lists the certificate, `deltas.txt` and the list's digest for the patch folder, and the certificate and the two digest files for the launcher folder. A file that does not exist is passed over, because a server may carry only one of the two folders.

Each table row carries the function that describes its file: `statementReport` for a digest file and `certificateReport` for a certificate. Both take the file, the present moment and a deadline, and both return a `FileReport` with a text and an `attention` flag. The loop in `showStatus` therefore needs no test for the kind of file, and another digest file would mean one more row.

The expiry wording is shared in `expiryReport`, since it applies equally to statements and certificates. Without an expiry the text is "never expires". An expiry at or before the present moment is reported as expired. One that is later, but not after the deadline, is reported as expiring soon. The deadline is the present moment when `--within` is missing, so the middle case cannot occur then. I count the exact second of expiry as expired, because a warning that comes one second early does no harm.

Take a launcher statement with edition 7 that expires at 2027-01-15T00:00:00Z, looked at on 2027-01-10T00:00:00Z. Today the word `status` is no command at all, so the call probably ends with the usage text and exit code 2. With the new code, the line for `launcher_md5.dat` reads "role launcher, scope launcher, edition 7, expires 2027-01-15T00:00:00Z", and this file alone leads to exit code 0.

With `--within 7` the deadline in the same example becomes 2027-01-17T00:00:00Z. The expiry lies before it, so the line ends in "expires soon (2027-01-15T00:00:00Z)" and the exit code is 3. With `--within 3` the deadline is 2027-01-13T00:00:00Z, and the result is the plain line and exit code 0 again. For the option itself I reuse `daysFromNow`, which already turns a number of days into a moment and fills `problem` for a bad number. `--within 0` or `--within 7x` should therefore end in the usage text, like a bad `--expires`.

The exit code deserves its own value. `kExitOk`, `kExitFailed` and `kExitUsage` occupy 0, 1 and 2, and returning 1 for an expired statement would make it look like a tree that could not be read. A monitoring script wants to tell these apart, because the first calls for `resign` and the second for a look at the machine. So I add `kExitAttention` with the value 3. The existing three keep their values, and no other command returns the new one.

An expiry date is not the only reason for attention. If the SHA-256 in a statement differs from that of the digest file beside it, programs that check statements refuse the file whatever the date says. `statementReport` appends that finding to the line and sets the flag. This can also show up briefly while a publish is running, if the digest file is replaced before its statement, so the operator should run the command again before acting on it. A `.sig` file whose text is not a statement, or a `signing-key.dat` that is not a certificate, also gets its own text and sets the flag.

A digest file without a `.sig` is listed as "not signed" but does not set the flag. The usage text offers signing as an option, so an unsigned tree is a legitimate choice, and a script that watches such a tree should not get code 3 every day. The word still appears in the output, where someone who expected a signature will notice it. If none of the known files exists, OUT_DIR is most likely mistyped, so I throw a `PublishError` instead of printing nothing and reporting success.

The command does not verify signatures, because it is given no root key and no threshold to verify against. It reports what the files say and whether each statement matches its digest file, and the usage text states that openly. Taking key files as arguments would turn this into a second implementation of what the programs do when they fetch an update, which is a larger job than showing dates and editions.

Two smaller things change with it. `showStatus` has to be called before `takeSignOptions`, next to `certify`, since it uses none of the signing options; a `--sign` given to it stays in the argument list and fails the count. The catalogue's digest name stands as the literal "xml_md5.dat" where the catalogue is signed, and the table needs the same name, so I give it the constant `kCatalogueDigestName` and use it in both places. The path that is signed stays the same.

A test should run the built program on small trees. It should pin down exit code 0 for a statement far from its expiry, 3 for the same statement with a large enough `--within`, 3 for an expired statement or certificate, and 3 when the digest file is altered after signing. It should also cover 0 with "not signed" for an unsigned tree, 1 for an empty folder, and 2 for a bad or repeated `--within`. Comparing the tree before and after a run would confirm that the command writes nothing.

@@ -4,10 +4,13 @@
  * is checked before the matching publisher is called. Mistakes on the command line are collected
  * in `problem` and end with the usage text, while failures of the work itself arrive in main as
  * exceptions. For patch, launcher and catalogue the order is fixed: load the key, check the target
- * folder, publish, and sign the main digest file last.
+ * folder, publish, and sign the main digest file last. status writes nothing: it reads a
+ * published tree and reports what its statements and key certificates say.
  */
 #include "common/DeltaIndex.h"
+#include "common/KeyCertificate.h"
 #include "common/ServerTree.h"
+#include "common/SignedStatement.h"
 #include "common/UpdateSignature.h"
 #include "tools/publish/CataloguePublisher.h"
 #include "tools/publish/KeyCertifying.h"
@@ -36,6 +39,11 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// status could read the tree and found something to act on, which a script must be able to tell
+// from a tree that could not be read.
+constexpr int kExitAttention = 3;
+// The digest file of the catalogue, in the launcher's folder.
+constexpr char kCatalogueDigestName[] = "xml_md5.dat";
 constexpr std::uint64_t kMaxEdition = 999999999999999999ull; // 18 digits: any counter or date
 // About a hundred years. The bound also keeps the conversion to seconds in daysFromNow far from
 // overflowing 64 bits.
@@ -67,6 +75,12 @@
     "      new statements for the signed digest files already in OUT_DIR: the same\n"
     "      editions, a new expiry (what a daily job runs, and how a tree moves to a new\n"
     "      signing key)\n"
+    "  publish status OUT_DIR [--within DAYS]\n"
+    "      what the tree in OUT_DIR says: each digest file with the role, scope, edition\n"
+    "      and expiry of its statement, and each key certificate with its key edition and\n"
+    "      expiry; writes nothing and needs no key, so signatures are not verified. The\n"
+    "      exit code is 3 when something has expired, expires within DAYS days, cannot be\n"
+    "      understood or does not match its digest file\n"
     "options of patch, launcher and catalogue:\n"
     "  --sign KEYFILE\n"
     "      also write NAME.sig beside the digest file, after everything else: a statement\n"
@@ -354,6 +368,117 @@
     return kExitOk;
 }
 
+// What status says about one file of a tree.
+struct FileReport {
+    std::string text;       // follows the file's name on its line
+    bool attention = false; // true when the operator has something to do
+};
+
+// The part of a report about an expiry, the same for statements and certificates. `deadline` is
+// the moment up to which an expiry counts as soon; it equals `now` when nobody asked for that.
+FileReport expiryReport(std::optional<std::int64_t> expires, std::int64_t now,
+                        std::int64_t deadline) {
+    if (!expires)
+        return {"never expires", false};
+    const std::string moment = utcTimeText(*expires);
+    if (*expires <= now)
+        return {"expired " + moment, true};
+    if (*expires <= deadline)
+        return {"expires soon (" + moment + ")", true};
+    return {"expires " + moment, false};
+}
+
+// Reports the statement beside the digest file `digest`, which must exist.
+FileReport statementReport(const std::filesystem::path& digest, std::int64_t now,
+                           std::int64_t deadline) {
+    std::filesystem::path signature = digest;
+    signature += kSignatureSuffix;
+    // Publishing without a key is allowed, so this is worth a word but no attention.
+    if (!std::filesystem::exists(signature))
+        return {"not signed", false};
+    // The text is kept in a variable because the parsed statement holds a view into it.
+    const std::string text = readWholeFile(signature);
+    const std::optional<ParsedStatement> parsed = parseSignedStatement(text);
+    if (!parsed)
+        return {"the file beside it is not a signed statement", true};
+    const SignedStatement& statement = parsed->statement;
+    FileReport report = expiryReport(statement.expires, now, deadline);
+    report.text = "role " + statement.role + ", scope " + statement.scope + ", edition " +
+                  std::to_string(statement.edition) + ", " + report.text;
+    // Programs refuse such a statement whatever its expiry, so both findings are shown.
+    if (statement.sha256 != sha256Hex(readWholeFile(digest))) {
+        report.text += ", but the statement is about other bytes than this file's";
+        report.attention = true;
+    }
+    return report;
+}
+
+// Reports the key certificate in `file`, which must exist.
+FileReport certificateReport(const std::filesystem::path& file, std::int64_t now,
+                             std::int64_t deadline) {
+    const std::string text = readWholeFile(file);
+    const std::optional<ParsedCertificate> parsed = parseKeyCertificate(text);
+    if (!parsed)
+        return {"not a key certificate", true};
+    FileReport report = expiryReport(parsed->certificate.expires, now, deadline);
+    report.text = "key certificate, key edition " +
+                  std::to_string(parsed->certificate.keyEdition) + ", " + report.text;
+    return report;
+}
+
+// One file status looks for, and the function that describes it.
+struct StatusEntry {
+    const char* folder;
+    const char* name;
+    FileReport (*describe)(const std::filesystem::path& file, std::int64_t now,
+                           std::int64_t deadline);
+};
+
+// In the order of the output: per folder the certificate and then the digest files.
+constexpr StatusEntry kStatusEntries[] = {
+    {kPatchTreeFolder, kCertificateFileName, certificateReport},
+    {kPatchTreeFolder, "deltas.txt", statementReport},
+    {kPatchTreeFolder, kListDigestName, statementReport},
+    {kLauncherFolder, kCertificateFileName, certificateReport},
+    {kLauncherFolder, kLauncherDigestName, statementReport},
+    {kLauncherFolder, kCatalogueDigestName, statementReport},
+};
+
+// Prints one line per file found and returns kExitAttention when any of them needs action.
+int showStatus(std::vector<std::string> args) {
+    std::string problem;
+    const std::optional<std::string> within = takeOption(args, "--within", problem);
+    if (!problem.empty())
+        return usage(problem);
+    if (args.size() != 2)
+        return usage("status takes OUT_DIR");
+    const std::int64_t now = secondsNow();
+    std::int64_t deadline = now;
+    if (within) {
+        const std::optional<std::int64_t> moment = daysFromNow(*within, "--within", problem);
+        if (!moment)
+            return usage(problem);
+        deadline = *moment;
+    }
+    bool found = false;
+    bool attention = false;
+    for (const StatusEntry& entry : kStatusEntries) {
+        const std::filesystem::path file =
+            std::filesystem::path(args[1]) / entry.folder / entry.name;
+        // A server may carry only one of the folders, and a patch tree may have no deltas.
+        if (!std::filesystem::exists(file))
+            continue;
+        const FileReport report = entry.describe(file, now, deadline);
+        std::printf("%s: %s\n", file.string().c_str(), report.text.c_str());
+        found = true;
+        attention = attention || report.attention;
+    }
+    // Most likely a mistyped folder, which must not pass for a tree in good order.
+    if (!found)
+        throw PublishError("nothing published in " + args[1]);
+    return attention ? kExitAttention : kExitOk;
+}
+
 // Picks the command and returns the exit code. Each branch checks its own argument count, which
 // includes the command itself, so patch with two folders has 3.
 int run(std::vector<std::string> args) {
@@ -381,6 +506,9 @@
     // refused there for lack of --sign.
     if (what == "certify")
         return certify(std::move(args));
+    // Uses none of the signing options either; given here, they fail its argument count.
+    if (what == "status")
+        return showStatus(std::move(args));
     std::string problem;
     SignOptions sign = takeSignOptions(args, problem);
     // Handled before --delta-from is taken. Given to resign, that option stays among the arguments
@@ -465,7 +593,7 @@
         // editions of the two count independently. The scope is the same for both; the role tells
         // their statements apart.
         finishDigestFile(signer, sign,
-                         std::filesystem::path(args[3]) / kLauncherFolder / "xml_md5.dat",
+                         std::filesystem::path(args[3]) / kLauncherFolder / kCatalogueDigestName,
                          kRoleCatalogue, kScopeLauncherChannel);
         return kExitOk;
     }
